Simplify the text checks for the page fields without changing what they accept. The language tag check describes each kind of subtag in a lambda in the middle of the parsing, some of them written twice, and moves the position by hand after every part, so the order of the grammar is hard to see and easy to break. The avatar, e-mail and language checks also repeat the control character test and the lower-casing, and two places search a list of names separately. Each rule should be stated once, and every result must stay as it is today.

The function most in need of attention is `IsLanguageTag`. It splits the lower-cased tag into subtags and then walks through them with an index `i`. The helper lambda `at` only answers whether the subtag at `i` fits a condition, so each part of the grammar has to pair that question with its own `++i`. The conditions are themselves lambdas written at the point of use.

As a result, the order of language, extended languages, script, region, variants, extensions and private use is buried under the mechanics. The extended languages need a `for` loop whose condition spans a line and whose body is a lone `++i`. The extension loop states the test `s.size() >= 2` twice in neighbouring lines, once to require a subtag and once to consume the rest. Somebody who adjusts one of these can easily miss the other or forget an increment.

Private use is handled by another lambda, `private_use`, which is called from two places: at the start for a tag whose first subtag is "x", and at the end for whatever remains. It moves `i` forward and finally sets it to `n`, yet both callers return at once, so nobody reads the index afterwards. That state change suggests a dependency that does not exist.

The smaller repetitions are of the same nature. `IsAvatarAddress` and `IsEmailAddress` both convert each character to `unsigned char` and compare it with the control range and 0x7F. `IsAvatarAddress` lower-cases a scheme with the same loop that `IsLanguageTag` uses for the tag. `Fits` searches the choices of a field with `std::find`, while `IsLanguageTag` searches `kGrandfathered` with a loop of its own.

I want to give each kind of subtag a named predicate next to the `kGrandfathered` table: `IsLanguage`, `IsExtendedLanguage`, `IsScript`, `IsRegion`, `IsVariant`, `IsSingleton` and `IsExtensionSubtag`. The comments that explain a rule, such as why a four-character variant must start with a digit, move to the predicate they explain. The predicates rely on the split having already limited a subtag to one to eight letters and digits in lower case, so their shared comment has to say so. Otherwise `IsVariant` would look as if it accepted any length from five up.

The walking itself becomes one lambda, `take`, which receives a predicate and a maximum count, moves `i` past the matching subtags and returns how many it took. An optional part is `take(IsScript, 1)`, the extended languages are `take(IsExtendedLanguage, 3)`, and a part without a limit passes `n`, which can never be exceeded because there are only `n` subtags. A required part compares the returned count with 0. The bound `i < n` is tested before `subtags[i]` is read, as `at` does now, so a part can still be tried after the tag has ended.

A regular expression could express the grammar more compactly, but it would hide the reasons that the comments carry, and it would replace code that already works well on subtags. A parser class with its own position is the other obvious route. With a single function using it, a class would add more structure than it removes, whereas a lambda that captures `i`, `n` and `subtags` stays beside the grammar it serves.

For private use, I can let both cases meet in one final return. If the first subtag is "x", the ordinary grammar is skipped and `i` is still 0. Otherwise the grammar runs and returns true when it reaches `n`. In both situations that arrive at the end, `i` is less than `n`, so reading `subtags[i]` is safe. The tag then passes when that subtag is "x" and `i + 1 < n`, meaning at least one subtag follows. This is the condition that `private_use` checks today.

Take "zh-Hant-TW", which gives the subtags "zh", "hant" and "tw", so `n` is 3. Under the present lines, `i` becomes 1 after the language, stays there because "hant" has four letters and is no extended language, becomes 2 after the script and 3 after the region, and the function returns true. Under the new lines, the calls to `take` return 1, 0, 1, 1 and 0 for language, extended languages, script, region and variants. The singleton loop ends at once, `i == n` holds, and the result is again true.

Take "en-US-GB" as the opposite case. Today the language and the first region bring `i` to 2, "gb" is neither a variant nor a singleton, and `private_use` refuses it because it is not "x". With `take`, `i` also stops at 2, and the final comparison of "gb" with "x" gives false. The limit of 1 on `IsRegion` is what keeps the second region from being consumed, so that argument matters.

The short tags deserve care because they sit on the boundaries. A lone "x" has `n` equal to 1, so `i + 1 < n` is 1 < 1 and the tag fails, as it does now through the `i == n` test. "en-x" fails in the same way with `i` at 1 and `n` at 2, while "en-x-a" passes. "en-a" consumes the singleton "a", then takes no extension subtag and returns false. A language of four or more letters must still get no extended languages, so the test on `subtags[0].size() <= 3` stays in front of that call.

The shared character helpers have to preserve the exact ranges. `IsControl` covers everything below 0x20 and also 0x7F, which is the avatar test as it stands. The e-mail test uses `u <= 0x20`, so it also refuses a space, and I write that as `c == ' ' || IsControl(c)`. The conversion to `unsigned char` has to remain inside `IsControl`, because with a signed `char` the bytes of a UTF-8 letter would be negative and would compare as less than 0x20.

`LowerCase` returns a new string, so `IsLanguageTag` must keep it in a named variable: the subtags are views into `lower`. Making that variable `const` lets the compiler enforce the existing comment that it must stay unchanged. In the avatar check, the result is only compared with "https" in the same expression, so a temporary is fine there. `Contains` takes a span of names, which suits both `field.choices` and the `kGrandfathered` array, and in both cases the comparison stays exact.

Nothing changes for callers. The field table holds `IsAvatarAddress`, `IsEmailAddress` and `IsLanguageTag` as function pointers, so their signatures must stay, and the new helpers belong in the unnamed namespace. The tests already exercise accepted and refused values for all three checks and should pass unaltered. The cases most worth pinning down are "x", "en-x", "en-a", "en-US-GB", a language with three and with four extended languages, and an e-mail address with a space or a DEL in the middle, since those would reveal a wrong limit or range.

@@ -24,6 +24,23 @@
 bool IsAlnum(char c) { return IsAlpha(c) || IsDigit(c); }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+std::string LowerCase(std::string_view s) {
+  std::string lower;
+  for (char c : s) lower += Lower(c);
+  return lower;
+}
+
+// The control characters of ASCII, DEL included. The bytes of a UTF-8 letter are not among them,
+// even where char is signed.
+bool IsControl(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+bool Contains(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // True for an empty string, so a caller that needs at least one character must check the length
 // itself.
 bool All(std::string_view s, bool (*is)(char)) {
@@ -42,6 +59,24 @@
     "cel-gaulish", "no-bok",  "no-nyn",    "zh-guoyu",  "zh-hakka",   "zh-min",
     "zh-min-nan",  "zh-xiang"};
 
+// The kinds of subtag in a language tag. Each judges a subtag that is already known to be one to
+// eight letters and digits, in lower case, and does not check that again.
+bool IsLanguage(std::string_view s) { return s.size() >= 2 && All(s, IsAlpha); }
+bool IsExtendedLanguage(std::string_view s) { return s.size() == 3 && All(s, IsAlpha); }
+bool IsScript(std::string_view s) { return s.size() == 4 && All(s, IsAlpha); }
+// Two letters or three digits, as in "en-US" and "es-419".
+bool IsRegion(std::string_view s) {
+  return (s.size() == 2 && All(s, IsAlpha)) || (s.size() == 3 && All(s, IsDigit));
+}
+// A four-character variant must start with a digit, as in "de-1996", which keeps it apart from a
+// script.
+bool IsVariant(std::string_view s) {
+  return s.size() >= 5 || (s.size() == 4 && IsDigit(s[0]));
+}
+// Starts an extension; "x" starts the private use part instead.
+bool IsSingleton(std::string_view s) { return s.size() == 1 && s != "x"; }
+bool IsExtensionSubtag(std::string_view s) { return s.size() >= 2; }
+
 // Keys must match exactly, case included. The result points into the table itself and is null for
 // an unknown key.
 template <typename Field, std::size_t N>
@@ -55,12 +90,9 @@
 }  // namespace
 
 bool IsAvatarAddress(std::string_view address) {
-  for (char c : address) {
-    unsigned char u = static_cast<unsigned char>(c);
-    // Browsers drop tabs and line breaks inside an address, so one in the middle of a scheme would
-    // make it look relative here and still be read as a scheme there.
-    if (u < 0x20 || u == 0x7F) return false;
-  }
+  // Browsers drop tabs and line breaks inside an address, so one in the middle of a scheme would
+  // make it look relative here and still be read as a scheme there.
+  if (std::any_of(address.begin(), address.end(), IsControl)) return false;
   // Browsers drop the spaces around an address before they read its scheme.
   std::size_t start = address.find_first_not_of(' ');
   // Also guarantees that `rest` has a first character to read below.
@@ -75,9 +107,7 @@
       ++end;
   }
   if (end == 0 || end == rest.size() || rest[end] != ':') return true;  // relative
-  std::string scheme;
-  for (char c : rest.substr(0, end)) scheme += Lower(c);
-  return scheme == "https" &&
+  return LowerCase(rest.substr(0, end)) == "https" &&
          rest.find_first_not_of(":/ ", end) != std::string_view::npos;
 }
 
@@ -86,8 +116,7 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   for (char c : text) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u == 0x7F) return false;
+    if (c == ' ' || IsControl(c)) return false;
   }
   std::size_t at = text.find('@');
   if (at == 0 || at == std::string_view::npos ||
@@ -102,13 +131,10 @@
 // Tests the form of a tag, not whether its parts are registered. In "zh-Hant-TW", "zh" is the
 // language, "hant" the script and "tw" the region, which uses up the subtags and passes.
 bool IsLanguageTag(std::string_view tag) {
-  std::string lower;
-  for (char c : tag) lower += Lower(c);
+  const std::string lower = LowerCase(tag);
   // These come first because the grammar below would refuse many of them, such as "i-klingon" with
   // its one-letter start.
-  for (std::string_view g : kGrandfathered) {
-    if (lower == g) return true;
-  }
+  if (Contains(kGrandfathered, lower)) return true;
   // The subtags are views into `lower`, which must stay unchanged from here on.
   std::vector<std::string_view> subtags;
   for (std::size_t from = 0;;) {
@@ -124,51 +150,31 @@
   }
   const std::size_t n = subtags.size();
   std::size_t i = 0;
-  // Checks the bound before it reads, so each optional part below can be tried even when the tag
-  // has ended.
-  auto at = [&](auto fits) { return i < n && fits(subtags[i]); };
-  // A private use tag: "x" and subtags of one to eight letters and digits.
-  auto private_use = [&] {
-    if (!at([](std::string_view s) { return s == "x"; })) return false;
-    ++i;
-    if (i == n) return false;
-    // The split has already checked the length and characters of the remaining subtags.
-    i = n;
-    return true;
+  // Moves `i` past the next subtags that `is` accepts, at most `most` of them, and returns how
+  // many it took. It checks the bound before it reads, so each optional part below can be tried
+  // even when the tag has ended.
+  auto take = [&](bool (*is)(std::string_view), std::size_t most) {
+    std::size_t taken = 0;
+    for (; taken < most && i < n && is(subtags[i]); ++taken) ++i;
+    return taken;
   };
-  if (subtags[0] == "x") return private_use();
-  // The language: two or three letters with up to three extended languages
-  // of three, or four to eight letters.
-  if (subtags[0].size() < 2 || !All(subtags[0], IsAlpha)) return false;
-  ++i;
-  if (subtags[0].size() <= 3) {
-    for (int k = 0;
-         k < 3 && at([](std::string_view s) { return s.size() == 3 && All(s, IsAlpha); });
-         ++k)
-      ++i;
-  }
-  // The script, the region, the variants.
-  if (at([](std::string_view s) { return s.size() == 4 && All(s, IsAlpha); })) ++i;
-  // Two letters or three digits, as in "en-US" and "es-419".
-  if (at([](std::string_view s) {
-        return (s.size() == 2 && All(s, IsAlpha)) || (s.size() == 3 && All(s, IsDigit));
-      }))
-    ++i;
-  // The split caps the length at eight. A four-character variant must start with a digit, as in
-  // "de-1996", which keeps it apart from a script.
-  while (at([](std::string_view s) {
-    return s.size() >= 5 || (s.size() == 4 && IsDigit(s[0]));
-  }))
-    ++i;
-  // Extensions: a singleton other than "x", then subtags of two to eight.
-  while (at([](std::string_view s) { return s.size() == 1 && s != "x"; })) {
-    ++i;
-    if (!at([](std::string_view s) { return s.size() >= 2; })) return false;
-    while (at([](std::string_view s) { return s.size() >= 2; })) ++i;
+  // A tag that starts with "x" is private use as a whole and has none of these parts.
+  if (subtags[0] != "x") {
+    if (take(IsLanguage, 1) == 0) return false;
+    // Only a language of two or three letters can have extended languages.
+    if (subtags[0].size() <= 3) take(IsExtendedLanguage, 3);
+    take(IsScript, 1);
+    take(IsRegion, 1);
+    take(IsVariant, n);
+    while (take(IsSingleton, 1) == 1) {
+      if (take(IsExtensionSubtag, n) == 0) return false;
+    }
+    if (i == n) return true;
   }
   // Whatever is left must be a private use part, so a second region as in "en-US-GB" fails here.
-  if (i < n) return private_use();
-  return true;
+  // The part is "x" and at least one more subtag; the split has already checked the length and
+  // characters of those.
+  return subtags[i] == "x" && i + 1 < n;
 }
 
 const LinkField* FindLinkField(std::string_view key) { return Find(kLinkFields, key); }
@@ -179,10 +185,7 @@
 // check, and a field with neither takes any text.
 bool Fits(const PageField& field, std::string_view text) {
   if (text.empty()) return true;
-  if (!field.choices.empty()) {
-    return std::find(field.choices.begin(), field.choices.end(), text) !=
-           field.choices.end();
-  }
+  if (!field.choices.empty()) return Contains(field.choices, text);
   return !field.fits || field.fits(text);
 }
 
